The ten-joint hand's source names the two frame codes of positions, speeds, torques, temperatures and faults separately in the compile-time layout check, the fresh-read setup, the receive switch, the setters and the getters. The rule that older firmware is not asked for positions, speeds and torques is also stated once for fresh reads and again in three getters. A slip in one place would still compile and make a getter disagree with its fresh read. State these facts once per quantity and check them at compile time. Frames sent, values returned and messages must stay as they are.

The hand has ten joints, and five quantities each need two frames: positions, speeds, torques, temperatures and faults. What makes such a quantity is a small set of facts: its two codes, where the joints are split, and whether older firmware answers a request for it. At present those facts are not held together anywhere, so each part of the class restates the ones it needs.

The static_assert names all ten codes with their joint ranges. The constructor names them again in five defineReading calls. The switch in receiveResponse lists them as ten case labels. The setters and getters then name them once more. Nothing ties these lists to one another except that whoever wrote them was careful.

The existing static_assert does useful work, but it protects less than it seems to. It proves that kSpeeds0to4 covers joints 0 to 4 and that kTorques5to9 covers joints 5 to 9. It does not prove that a particular defineReading call uses two codes of the same quantity. If the speeds reading were defined with kSpeeds0to4 and kTorques5to9, the file would still compile, and the fresh read would join speeds of the first five joints with torques of the last five.

The firmware rule has the same problem. The constructor builds a predicate called requested and passes it to three readings, while a comment explains that temperatures and faults go without it. Further down, getCurrentStatus, getSpeed and getTorque each call answersRequests themselves, and getTemperature and getFaultCode pass a literal true. The interface promises that a fresh read sends the requests that the matching getter sends, yet here that promise rests on two separate statements of one rule.

I therefore want one constexpr record per quantity, a FramePair. It holds the Reading, the Quantity in the command table, the two codes, the number of joints in the first frame, the number of values a fresh read insists on, and a flag for pairs that need newer firmware. The five records also sit in an array, kFramePairs, so that the constructor, the layout check and the receive path can loop over them, while setters and getters refer to a record by name.

With the quantity in the record, the compile-time check can become stricter. matchesCommandTable asks codeOf for the first and second command of the pair's quantity and compares them with the record's codes, and then asks carriesJoints about both ranges. The second range is derived as kJoints minus the split, so the two frames cover the ten joints with no gap or overlap by construction. The mixed pair of kSpeeds0to4 and kTorques5to9 now fails, because the second Speeds command in the table is 0x06 and not 0x03.

One difference between the readings is easy to lose in a loop. Positions, speeds and torques are defined with kJoints as the size of a whole reading, whereas temperatures and faults leave that argument at its default of 0, which means any number of values but none. Passing ten for all five would look tidier, but it would make fresh temperature and fault reads stricter than they are. I keep the difference as the freshValues field, set to kJoints for three records and to 0 for the other two.

The predicate can be uniform, though. joinedReading sends its requests only while sendWhen holds, when one is given, so a predicate that always returns true is equivalent to passing none. sendsRequests returns true at once for a pair without the firmware flag and otherwise defers to answersRequests. The lambda captures the raw core pointer and a copy of the record, and it calls firmwareVersion each time it runs. That matters because the version report arrives only after the constructor has defined the readings.

Two firmware values show that the rule is unchanged. At 1.4f, answersRequests compares 1.4f > 1.4f and returns false, so getSpeed passes false as the send argument today. With the record, needsNewFirmware is true for speeds and sendsRequests also returns false. At 1.5f both versions return true, so the requests 0x05 and 0x06 go out. For temperatures the argument is the literal true today, and sendsRequests gives true at 1.4f and at 1.5f alike.

On the receive side, isPairCode takes over from the ten case labels. A frame such as 0x04 followed by four positions reaches storeReply through the switch now, and will reach the same call through the new branch before the switch. The force codes and kApproach keep their case labels, since they are single frames and have nothing to do with pairs. A loop over five records for each received frame costs next to nothing beside reading a CAN frame.

setJointPositions currently spells out positions[0] to positions[9] in two initializer lists. I build the frames with commandFrame and the record's split instead. For the input 10, 20, 30, 40, 50, 60, 70, 80, 90, 100 the present lines send 0x01 with 10 to 60 and then 0x04 with 70 to 100. With a split of 6 the new lines send the same bytes in the same order. The check for exactly kJoints values still comes first, so the split iterator always lies inside the vector.

I considered replacing sendInTwoFrames and requestPair with versions that take a whole record, which would shorten the call sites. Both are private members declared in the class header with plain code parameters, and I do not want to change the class declaration for an internal tidy-up. So their signatures stay, and the callers pass the record's first and second codes. Since sendInTwoFrames receives no split, I add a static_assert that the torque and speed records are both split after five joints.

An alternative would be to derive the codes entirely from Quantity through codeOf and drop the named constants from this file. That would leave the codeOf comparison with nothing to compare, because each code would be checked against the same lookup it came from. Keeping the names in the records and confirming them against the table makes the two sources check each other, and kPositions0to5 is also easier to read than an index.

Tests should pin the behaviour that must not move. The most useful ones compare, for each of the five readings, the requests a getter sends with those of the matching fresh read, once at firmware 1.4 and once at 1.5. A position command with ten distinct values should yield the two frames above, and one with nine values should send nothing. The layout itself needs no runtime test, since a wrong record stops the build.

@@ -27,18 +27,65 @@
 constexpr std::uint8_t kSensorProbe = protocol::codeOf(TOVIN, Quantity::Matrix, 0);
 
 constexpr std::size_t kJoints = models::info(TOVIN).slots;
-// Compilation fails if any pair code covers other joints than the ranges listed.
-static_assert(protocol::carriesJoints(TOVIN, kPositions0to5, 0, 6) &&
-                  protocol::carriesJoints(TOVIN, kPositions6to9, 6, 4) &&
-                  protocol::carriesJoints(TOVIN, kTorques0to4, 0, 5) &&
-                  protocol::carriesJoints(TOVIN, kTorques5to9, 5, 5) &&
-                  protocol::carriesJoints(TOVIN, kSpeeds0to4, 0, 5) &&
-                  protocol::carriesJoints(TOVIN, kSpeeds5to9, 5, 5) &&
-                  protocol::carriesJoints(TOVIN, kTemperaturesA, 0, 5) &&
-                  protocol::carriesJoints(TOVIN, kTemperaturesB, 5, 5) &&
-                  protocol::carriesJoints(TOVIN, kFaultsA, 0, 5) &&
-                  protocol::carriesJoints(TOVIN, kFaultsB, 5, 5),
+
+// A quantity whose joints the hand spreads over two frames.
+struct FramePair {
+    Reading reading;          // the fresh reading the pair makes up
+    Quantity quantity;        // what both codes carry in the command table
+    std::uint8_t first;       // code of the frame that starts at joint 0
+    std::uint8_t second;      // code of the frame with the remaining joints
+    std::uint8_t split;       // joints in the first frame
+    std::size_t freshValues;  // values a fresh read insists on (0: any number but none)
+    bool needsNewFirmware;    // older firmware is not asked; it reports the pair on its own
+};
+
+constexpr FramePair kPositionPair{
+    Reading::Positions, Quantity::Positions, kPositions0to5, kPositions6to9, 6, kJoints, true};
+constexpr FramePair kSpeedPair{
+    Reading::Speeds, Quantity::Speeds, kSpeeds0to4, kSpeeds5to9, 5, kJoints, true};
+constexpr FramePair kTorquePair{
+    Reading::Torques, Quantity::Torques, kTorques0to4, kTorques5to9, 5, kJoints, true};
+constexpr FramePair kTemperaturePair{
+    Reading::Temperatures, Quantity::Temperatures, kTemperaturesA, kTemperaturesB, 5, 0, false};
+constexpr FramePair kFaultPair{
+    Reading::Faults, Quantity::Faults, kFaultsA, kFaultsB, 5, 0, false};
+
+constexpr FramePair kFramePairs[] = {kPositionPair, kSpeedPair, kTorquePair, kTemperaturePair,
+                                     kFaultPair};
+
+// True when the codes are the command table's two of the pair's quantity, in order, and the
+// frames cover the joints as the pair splits them.
+constexpr bool matchesCommandTable(const FramePair& pair) {
+    return protocol::codeOf(TOVIN, pair.quantity, 0) == pair.first &&
+           protocol::codeOf(TOVIN, pair.quantity, 1) == pair.second &&
+           protocol::carriesJoints(TOVIN, pair.first, 0, pair.split) &&
+           protocol::carriesJoints(TOVIN, pair.second, pair.split, kJoints - pair.split);
+}
+
+constexpr bool allPairsMatchCommandTable() {
+    for (const FramePair& pair : kFramePairs) {
+        if (!matchesCommandTable(pair)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allPairsMatchCommandTable(),
               "the 10-joint hand's frames split the joints unlike its command table");
+static_assert(kTorquePair.split == 5 && kSpeedPair.split == 5,
+              "sendInTwoFrames puts five values in the first frame");
+
+// True for either code of any pair.
+constexpr bool isPairCode(std::uint8_t code) {
+    for (const FramePair& pair : kFramePairs) {
+        if (code == pair.first || code == pair.second) {
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr int kModelKey = protocol::angleTableKey(TOVIN);
 
 // Firmware above 1.4 answers state requests; older firmware reports on its own.
@@ -46,27 +93,25 @@
     return firmware > 1.4f;
 }
 
+// Whether the pair's getter and its fresh read send the two requests to this firmware.
+bool sendsRequests(const FramePair& pair, float firmware) {
+    return !pair.needsNewFirmware || answersRequests(firmware);
+}
+
 }  // namespace
 
 TovinHand::TovinHand(std::uint32_t handId, const std::string& canChannel, int bitrate)
     : core_(std::make_unique<detail::HandCore>(handId, canChannel, bitrate, TOVIN)) {
-    // Captures the raw core pointer rather than this, and reads the firmware version each time the
-    // predicate is called, not once here.
-    const auto requested = [core = core_.get()] {
-        return answersRequests(core->firmwareVersion());
-    };
-    core_->defineReading(
-        Reading::Positions,
-        detail::joinedReading(*core_, {kPositions0to5, kPositions6to9}, kJoints, requested));
-    core_->defineReading(Reading::Speeds, detail::joinedReading(*core_, {kSpeeds0to4, kSpeeds5to9},
-                                                                kJoints, requested));
-    core_->defineReading(
-        Reading::Torques,
-        detail::joinedReading(*core_, {kTorques0to4, kTorques5to9}, kJoints, requested));
-    // Temperatures and faults pass no predicate, unlike the three pairs above.
-    core_->defineReading(Reading::Temperatures,
-                         detail::joinedReading(*core_, {kTemperaturesA, kTemperaturesB}));
-    core_->defineReading(Reading::Faults, detail::joinedReading(*core_, {kFaultsA, kFaultsB}));
+    for (const FramePair& pair : kFramePairs) {
+        // Captures the raw core pointer rather than this, and reads the firmware version each time
+        // the predicate is called, not once here.
+        const auto requested = [core = core_.get(), pair] {
+            return sendsRequests(pair, core->firmwareVersion());
+        };
+        core_->defineReading(pair.reading,
+                             detail::joinedReading(*core_, {pair.first, pair.second},
+                                                   pair.freshValues, requested));
+    }
     core_->setModelKey(kModelKey);
     core_->startReceiving([this](const ByteVector& frame) { receiveResponse(frame); });
     core_->request(kVersion);
@@ -91,21 +136,15 @@
         core_->storeMatrixFrame(frame);
         return;
     }
+    if (isPairCode(code)) {
+        core_->caches.storeReply(code, frame);
+        return;
+    }
     switch (code) {
-        case kPositions0to5:
-        case kTorques0to4:
-        case kTorques5to9:
-        case kPositions6to9:
-        case kSpeeds0to4:
-        case kSpeeds5to9:
         case kNormalForce:
         case kTangentialForce:
         case kTangentialDirection:
         case kApproach:
-        case kTemperaturesA:
-        case kTemperaturesB:
-        case kFaultsA:
-        case kFaultsB:
             core_->caches.storeReply(code, frame);
             break;
         case kVersion:
@@ -132,11 +171,11 @@
         detail::reportUsage("Joint position size is not 10");
         return;
     }
-    // The size check above keeps indices 0 to 9 valid; joints 0-5 go in the first frame and 6-9 in
-    // the second.
-    core_->send({kPositions0to5, positions[0], positions[1], positions[2], positions[3],
-                 positions[4], positions[5]});
-    core_->send({kPositions6to9, positions[6], positions[7], positions[8], positions[9]});
+    // The size check above keeps the split inside the vector; joints 0-5 go in the first frame and
+    // 6-9 in the second.
+    const auto split = positions.begin() + kPositionPair.split;
+    core_->send(detail::commandFrame(kPositionPair.first, positions.begin(), split));
+    core_->send(detail::commandFrame(kPositionPair.second, split, positions.end()));
 }
 
 void TovinHand::setJointPositionArc(const RadianVector& positions) {
@@ -172,11 +211,11 @@
 }
 
 void TovinHand::setTorque(const ByteVector& torques) {
-    sendInTwoFrames(torques, kTorques0to4, kTorques5to9, "Torque size is not 5");
+    sendInTwoFrames(torques, kTorquePair.first, kTorquePair.second, "Torque size is not 5");
 }
 
 void TovinHand::setSpeed(const ByteVector& speeds) {
-    sendInTwoFrames(speeds, kSpeeds0to4, kSpeeds5to9, "Joint speed size is not 5");
+    sendInTwoFrames(speeds, kSpeedPair.first, kSpeedPair.second, "Joint speed size is not 5");
 }
 
 ByteVector TovinHand::requestPair(std::uint8_t first, std::uint8_t second, bool send) {
@@ -190,24 +229,29 @@
 }
 
 ByteVector TovinHand::getCurrentStatus() {
-    return requestPair(kPositions0to5, kPositions6to9, answersRequests(core_->firmwareVersion()));
+    return requestPair(kPositionPair.first, kPositionPair.second,
+                       sendsRequests(kPositionPair, core_->firmwareVersion()));
 }
 
 ByteVector TovinHand::getSpeed() {
-    return requestPair(kSpeeds0to4, kSpeeds5to9, answersRequests(core_->firmwareVersion()));
+    return requestPair(kSpeedPair.first, kSpeedPair.second,
+                       sendsRequests(kSpeedPair, core_->firmwareVersion()));
 }
 
 ByteVector TovinHand::getTorque() {
-    return requestPair(kTorques0to4, kTorques5to9, answersRequests(core_->firmwareVersion()));
+    return requestPair(kTorquePair.first, kTorquePair.second,
+                       sendsRequests(kTorquePair, core_->firmwareVersion()));
 }
 
 ByteVector TovinHand::getTemperature() {
-    // Temperatures and faults are requested whatever the firmware version.
-    return requestPair(kTemperaturesA, kTemperaturesB, true);
+    // Temperatures and faults are requested whatever the firmware version, as their pairs say.
+    return requestPair(kTemperaturePair.first, kTemperaturePair.second,
+                       sendsRequests(kTemperaturePair, core_->firmwareVersion()));
 }
 
 ByteVector TovinHand::getFaultCode() {
-    return requestPair(kFaultsA, kFaultsB, true);
+    return requestPair(kFaultPair.first, kFaultPair.second,
+                       sendsRequests(kFaultPair, core_->firmwareVersion()));
 }
 
 ByteVector TovinHand::getCurrent() {
